The colour dialog tests count colourChanged signals but never check which colour the signal carries, and no case accepts the dialog with the colour the picker already holds. Both should be tested, so that a wrong value or a needless signal fails the test.

After the click, colourDialog compares picker.colour() and the text of the list with the expected values, but from the signal it takes only changes.size(). In the row "empty opens on black", white is chosen and one signal is expected. If the picker stored clWhite but emitted the black that the dialog opened on, the present checks would still pass. Whoever listens to colourChanged would then receive the wrong colour.

The second gap is in the data. The expression after != before also gives 0 for an accepted dialog whose colour is the same as before, but the only rows that reach that 0 are cancellations. The header promises that colourChanged follows only when the value differs, and accepting without a change is the case where a dialog handler could most easily break that promise.

I read the argument of the signal right after the count check, because QCOMPARE returns on failure and changes.at(0) is therefore safe to access. The condition also requires after to hold a value, so the dereference does not depend on which rows exist. For "empty opens on black" the new comparison expects 0x00FFFFFF, while for "cancelled" before and after are both clRed, so the count stays 0 and no argument is read. A separate test function for the signal would have to repeat the setup of the picker and the dialog, so I prefer to extend this one.

For the unchanged colour I add two rows. Red covers a named colour. The value 0x00123456 has three different channels, so it must open as QColor(0x56, 0x34, 0x12), and accepting exactly that colour must leave the picker at 0x00123456, with the text "$00123456" and no signal. I leave out system colours such as clBtnFace: the dialog returns a plain RGB value, so accepting one probably does change the stored value. The comment above the count check names only cancelling as a reason for silence, so it has to mention accepting the held colour as well.

@@ -227,6 +227,15 @@
     QTest::newRow("empty opens on black")
         << std::optional<Colour>() << std::optional<QColor>(QColor(255, 255, 255))
         << QColor(0, 0, 0) << std::optional<Colour>(clWhite) << QStringLiteral("clWhite");
+    // Accepting the colour the picker already holds is no change. 0x00123456 has three different
+    // channels, so one lost or swapped on the way back from the dialog would show.
+    QTest::newRow("accepted unchanged, named")
+        << std::optional<Colour>(clRed) << std::optional<QColor>(QColor(255, 0, 0))
+        << QColor(255, 0, 0) << std::optional<Colour>(clRed) << QStringLiteral("clRed");
+    QTest::newRow("accepted unchanged, unnamed")
+        << std::optional<Colour>(0x00123456) << std::optional<QColor>(QColor(0x56, 0x34, 0x12))
+        << QColor(0x56, 0x34, 0x12) << std::optional<Colour>(0x00123456)
+        << QStringLiteral("$00123456");
     QTest::newRow("cancelled") << std::optional<Colour>(clRed) << std::optional<QColor>()
                                << QColor(255, 0, 0) << std::optional<Colour>(clRed)
                                << QStringLiteral("clRed");
@@ -258,8 +267,11 @@
         QCOMPARE(picker.colour(), *after);
     QCOMPARE(listOf(picker)->currentText(), shown);
     // Two empty optionals compare equal, so cancelling an empty picker expects no signal, as
-    // cancelling a red one does.
+    // cancelling a red one or accepting the colour already held does.
     QCOMPARE(changes.size(), after != before ? 1 : 0);
+    // The signal carries the colour chosen, not the one the dialog opened with.
+    if (after && after != before)
+        QCOMPARE(changes.at(0).at(0).value<Colour>(), *after);
 }
 
 void TestColourPicker::colourFromQColorDropsAlpha_data()
